When dolvan_record_handover inserts a hand-over that conflicts with a unique key of dolvan_handovers, it returns as if it had succeeded, whichever row caused the conflict. That is right when the same request is already recorded. When the conflicting row belongs to another request, the hand-over is silently lost, and the records later say that it never happened. Please make the function throw its usual Bad_val in that second case, with a message that names the request and the data id and says that another request's record is in the way. Repeating an already recorded hand-over must still succeed and keep the first record.

RECORD_HANDOVER ends in ON CONFLICT DO NOTHING and names no conflict target, so a conflict on any unique key of dolvan_handovers makes the database skip the row. The statement still counts as successful: tkadb_get_exec returns 0, the status check passes, and dolvan_record_handover returns normally. The caller therefore cannot tell a stored hand-over from a skipped one.

One kind of skip is intended. If the request is already in the table, a second attempt should leave the first osf and date alone, and the function's contract says so. The other kind is a conflict with a row of a different request, for example through data_id if the schema makes that column unique. Whether it does still has to be checked in the schema, but the statement would hide such a conflict under any unique key. The driver calls this function to record a hand-over and later reads the archive's records back, so a lost row would make a completed hand-over look as if it had never happened.

The narrowest SQL remedy would be a conflict target listing the key columns, so that other conflicts fail by themselves. That target has to match a unique index of the table exactly, otherwise the statement is refused on every run. It would also tie this text to the schema's choice of key. I prefer to keep the insert as it is and examine its outcome. kadb_record_count gives the number of rows an insert changed and stays readable after kadb_close_query, so a count of 0 after a successful run means that the row was skipped.

A count of 0 does not say which row was in the way, so I follow it with a select on dataset name, class, archive date and request date. These are the four values that identify a request's hand-over. If the select finds a row, the hand-over is already recorded and the function returns as it does today. If it finds none, the conflict came from another request and the function throws. The select runs only after a skipped insert, so a first hand-over that is stored costs no extra statement.

Take dataset abc1, class ABC, archive date 2024060120000, request 2024061120000 and data id D7, and suppose data_id is unique and D7 already belongs to another request. Today the insert changes 0 rows, status is 0, and the function returns with nothing stored for this request. With the check, the select returns KADB_NO_MORE and the exception reads "cannot record the hand-over of request 2024061120000 of abc1 (class ABC, archive date 2024060120000): the record of another request conflicts with it (data id D7)". If the same request is recorded twice instead, the second insert also changes 0 rows, but the select delivers the first row and the call succeeds.

The message needs care, because fail always ends with kadb_last_error(). That text is not cleared by success, so after a skipped insert it would be empty or describe some earlier, unrelated failure. I give fail a reason argument that defaults to kadb_last_error(), which leaves the existing failure messages as they are and lets the conflict state its own cause. The select itself can fail too. That has to throw with the database's text, because treating KADB_FAILED as an absent row would blame another request for a connection problem.

The select uses the same slot as the insert, which is safe because the insert is already closed and its count is read before the next setup. The dataset name goes through bind_key, so abc1 is looked up as ABC1, just as it is written. No database statement fails in the conflict case, so an enclosing transaction is not marked failed by it; a caller that holds one open has to roll back on the exception.

A test should record one request twice with different osf values and times, and check that the second call succeeds and the first values remain. If the schema has a unique key beyond the request's own, a second test should provoke that conflict and check that Bad_val carries the dataset in arg and the data id in its text. A third can use kadb_inject_failure(2) on a repeated hand-over, so that the insert runs and the select fails, and expect the injected text in the exception.

@@ -29,7 +29,15 @@
     " VALUES (@dataset_name, @archclass, @archdate, @reqdate, @data_id, @osf, @handed_over)"
     " ON CONFLICT DO NOTHING";
 
-// Sets the three parameters both statements share, after the slot's setup and before its query.
+// Finds the record of exactly one request. RECORD_HANDOVER skips its row on a conflict with any
+// unique key; this tells whether the request's own record was in the way or that of another.
+const char* const RECORDED_REQUEST =
+    "SELECT h.reqdate AS reqdate FROM dolvan_handovers h"
+    " WHERE h.dataset_name = @dataset_name AND h.archclass = @archclass"
+    " AND h.archdate = @archdate AND h.reqdate = @reqdate"
+    " LIMIT 1";
+
+// Sets the three parameters all statements share, after the slot's setup and before its query.
 // Only the dataset name is upper-cased, so "abc1" is written and looked up as "ABC1"; class and
 // date must already have the stored spelling.
 void bind_key(const Dolvan_archive_key& key) {
@@ -39,9 +47,25 @@
 }
 
 // `what` completes "cannot ... of <dataset>", as in "cannot read the archive records of abc1".
-[[noreturn]] void fail(const Dolvan_archive_key& key, const std::string& what) {
+// `reason` ends the message: the database's text, unless no statement failed and the caller gives
+// its own (the database's text would then be that of an earlier failure).
+[[noreturn]] void fail(const Dolvan_archive_key& key, const std::string& what,
+                       const std::string& reason = kadb_last_error()) {
     throw Bad_val<std::string>(key.dataset, "cannot " + what + " of " + key.dataset + " (class " + key.archclass +
-                                                ", archive date " + key.archdate + "): " + kadb_last_error());
+                                                ", archive date " + key.archdate + "): " + reason);
+}
+
+// True when the table holds the hand-over of the request `reqdate` of `key`. Throws when the
+// statement fails, so that a failure is never taken for an absent record.
+bool is_recorded(const Dolvan_archive_key& key, const std::string& reqdate) {
+    tkadb_query_setup(QUERY_SLOT, "dolvan_recorded_request", 1, 2, "DSQUERY", "TREL_DB", trel_kadb_error_handler);
+    bind_key(key);
+    kadb_string_param(QUERY_SLOT, "reqdate", reqdate.c_str());
+    kadb_query(QUERY_SLOT, RECORDED_REQUEST);
+    int fetched = tkadb_get_exec(QUERY_SLOT);
+    kadb_close_query(QUERY_SLOT);
+    if (fetched == KADB_FAILED) fail(key, "check the hand-over of request " + reqdate);
+    return fetched == 0;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
 }
 
 // `reqdate` must be the exact text of the vams_archive row, since the reading query joins the two
-// tables on equal request dates.
+// tables on equal request dates. A request already recorded keeps its first record; a row skipped
+// because the record of another request conflicts with it throws, as this hand-over is then not
+// in the table.
 void dolvan_record_handover(const Dolvan_archive_key& key, const std::string& reqdate, const std::string& data_id,
                             const std::string& osf, time_t when) {
     tkadb_query_setup(QUERY_SLOT, "dolvan_record_handover", 1, 2, "DSQUERY", "TREL_DB", trel_kadb_error_handler);
@@ -90,4 +116,8 @@
     int status = tkadb_get_exec(QUERY_SLOT);
     kadb_close_query(QUERY_SLOT);
     if (status != 0) fail(key, "record the hand-over of request " + reqdate);
+    // No row changed: the insert met a conflict, which is harmless only with this request's own record.
+    if (kadb_record_count(QUERY_SLOT) == 0 && !is_recorded(key, reqdate))
+        fail(key, "record the hand-over of request " + reqdate,
+             "the record of another request conflicts with it (data id " + data_id + ")");
 }
